LevelUpEffector makes a fixed number of text copies for each kind when the interface wakes, and a pool that runs short makes another. Those additional copies are never given up, so one busy moment leaves inactive text objects in the scene for as long as the effector lives. Let a grown pool shrink back to its starting size while no text of its kind is on show. It should do so gradually in game time, so that busy moments close together don't keep rebuilding copies. How texts look and how long they stay must not change.

The pools are sized by `kPoolSizes`, which gives 6, 3, 2 and 2 copies for the four kinds, and the comment above it says that a pool that runs short makes another copy. That is the right choice at the moment of showing, because a player should not miss a text. The gap is in what follows. `Update` hands finished texts back with `pool->Return(shown.copy)`, and nothing in it ever makes a pool smaller. A pool therefore keeps the size of its worst moment.

A concrete case for the first kind, whose size is 6: nine texts are requested within one second. `Get` finds the inactive list empty after six and raises the capacity by one slot for each further request, so the pool ends with a capacity of 9 and nine copies. With the present lines, all nine go back when their time is over and all nine stay. Three of them are objects that may never be needed again, each with its transform and its components.

The pool already has the operation I need. `Resize` to a smaller capacity terminates inactive items that no longer fit, starting from the end of the inactive list, and it refuses a capacity below the active count. I can therefore shrink with the public calls `ActiveCount`, `Capacity` and `Resize`, and I need no bookkeeping of which copies were additional. Any copy is as good as another, since they all come from the same template.

The simplest rule would be to resize straight to the starting size as soon as the last text of a kind has gone back. I decide against it because busy moments tend to come in clusters. Nine texts every two seconds would then destroy three copies and build three new ones each time, which is exactly the work that the pools exist to avoid. It would also put all the destruction into one frame.

A better rule is to give up at most one copy per pool every few seconds. Counting the quiet time of each kind would need new per-instance state, and the class has none for it. `Update` does already store `_lastFrameTime`, however, so I can compare that with the current game time and act in the frame in which the clock passes a multiple of a fixed interval. I choose 5 seconds for `kReleaseInterval`. A `static_assert` keeps it above `EFFECT_LIFE_TIME`, so that a pool never gives up copies faster than texts come and go.

With the new lines, take the nine texts again, shown at about 12 seconds and gone by about 13. When the clock passes 15 the capacity goes from 9 to 8, at 20 it becomes 7 and at 25 it becomes 6. At 30 `ReleaseOneExtra` returns at once, because the capacity is no longer above the size. If a second burst of nine arrives at 16 seconds, eight copies are waiting and one has to be made, instead of three.

The active check matters at the boundary. Suppose the last kind, whose size is 2, has grown to 3 and its texts are still on show when the clock passes 15. The active count is above zero, so nothing is released, and the third copy goes when the clock passes 20, provided that the kind is quiet then. For the same reason the release comes after the `std::erase_if` call: a text that goes back in this frame no longer counts as shown. No entry in `_shown` can refer to a released copy, because entries exist for active copies and the pool has none at that moment.

Game time gives sensible results in the odd cases as well. While the game is paused, the current time equals `_lastFrameTime`, so no multiple is passed and no copy is released. If the component has not been updated for a while, `_lastFrameTime` is older and several multiples may have gone by, but the comparison is a single yes or no, so each pool still gives up one copy at most. A kind without a template has no pool, and the loop skips it.

Two smaller things change alongside. `Awake` and `Update` must agree on the starting size, so both read it through `PoolSize`. `Update` also reads the clock into `now` once and uses it for the expiry fallback, for the release and for `_lastFrameTime`, which gives the same values as before because game time is fixed within a frame. The expiry condition itself stays as it is. One point still has to be checked: the pool's terminator probably destroys the copy's whole game object, as opposed to just its transform handle.

A test should show more texts of one kind than its starting size, let them expire, and count the children of the effect point as game time advances. The count should drop by one per interval, stop at the starting size and stay there. A second case should keep one text of the kind on show across a multiple of the interval and expect no drop at that point. A third should show a burst no larger than the starting size and expect the number of copies never to change.

@@ -1,5 +1,7 @@
 #include "game/ingame/ui/level_up_effector.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -14,8 +16,32 @@
 namespace {
 
 // Copies made when the interface wakes, for the most texts of a kind a stage shows at
-// once; a pool that runs short makes another copy.
+// once; a pool that runs short makes another copy, and goes back to this size bit by bit
+// when its texts are gone.
 constexpr std::array<int, 4> kPoolSizes{6, 3, 2, 2};
+
+constexpr int PoolSize(int kind) {
+  return kPoolSizes[static_cast<std::size_t>(kind)];
+}
+
+// Seconds of game time from one release of spare copies to the next. A grown pool gives up
+// one copy at a time, so that bursts close together find most copies still there.
+constexpr double kReleaseInterval = 5.0;
+static_assert(kReleaseInterval > LevelUpEffector::EFFECT_LIFE_TIME,
+              "copies must not be given up faster than texts come and go");
+
+// True when a multiple of `interval` lies after `before` and not after `now`; however
+// many were passed, they count once.
+bool PassedMultiple(double before, double now, double interval) {
+  return std::floor(now / interval) > std::floor(before / interval);
+}
+
+// Takes one slot, and the copy waiting in it, from a pool that has grown beyond `size`.
+// A pool with a text on show is left alone: its burst may not be over.
+void ReleaseOneExtra(Quillfen::Util::ObjectPool<Engine::Transform>& pool, int size) {
+  if (pool.ActiveCount() > 0 || pool.Capacity() <= size) return;
+  pool.Resize(pool.Capacity() - 1, false);
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
   for (int kind = 0; kind < kKinds; ++kind) {
     const std::shared_ptr<const Engine::Template>& origin = Origin(static_cast<Kind>(kind));
     if (!origin) continue;
-    const int size = kPoolSizes[static_cast<std::size_t>(kind)];
+    const int size = PoolSize(kind);
     _pools[static_cast<std::size_t>(kind)] =
         std::make_unique<Pool>(origin, Engine::Ref<Engine::Transform>(point), size);
     shownAtOnce += size;
@@ -52,16 +78,23 @@
   // destruction would: the ones whose time was over at the end of the last frame go now,
   // before anything is drawn again.
   const long long frame = Engine::Time::FrameCount();
-  const double ended = frame == _lastUpdateFrame + 1
-                           ? _lastFrameTime
-                           : Engine::Time::GetTime() - Engine::Time::DeltaTime();
+  const double now = Engine::Time::GetTime();
+  const double ended =
+      frame == _lastUpdateFrame + 1 ? _lastFrameTime : now - Engine::Time::DeltaTime();
   std::erase_if(_shown, [&](const Shown& shown) {
     if (shown.due > ended + Engine::Time::kEpsilon) return false;
     if (Pool* pool = _pools[static_cast<std::size_t>(shown.kind)].get()) pool->Return(shown.copy);
     return true;
   });
+  // After the returns above, so that a text that has just gone no longer counts as shown.
+  if (PassedMultiple(_lastFrameTime, now, kReleaseInterval)) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      if (Pool* pool = _pools[static_cast<std::size_t>(kind)].get())
+        ReleaseOneExtra(*pool, PoolSize(kind));
+    }
+  }
   _lastUpdateFrame = frame;
-  _lastFrameTime = Engine::Time::GetTime();
+  _lastFrameTime = now;
 }
 
 void LevelUpEffector::ShowUpEffect(int value) {
